Parsing a received datagram converts all of it from Windows-1252 to text before checking that the two name lines are present, then copies the message text out of that conversion. A datagram cut short in its names therefore pays the full conversion only to be refused. The rule for what ends a line is also written twice, once for the marker test and once for text. Find the datagram's lines in the received bytes, convert only the parts the message keeps, and state the line-end rule once. Parsed messages, refusals and split lines must stay exactly as they are.

ParseDatagram first calls StartsWithMarker and then passes the whole buffer to DecodeWin1252. Only after that does it look for the three header lines, by calling LineEnd on the decoded QString. Every datagram with a valid marker line is therefore widened to UTF-16 in full, whether or not its names are complete. The pieces are then copied out with mid, so the message text, usually the largest part, is produced twice: once by the decoder and once by the copy.

The second problem is the duplicated rule. LineEnd says that LF, CR and CR LF each end a line. StartsWithMarker looks at the byte after the marker and compares it with '\r' and '\n' itself. The two agree today, but nothing ties them together, and ParseDatagram depends on that agreement because it uses one check to admit the datagram and the other to walk it.

Both problems have the same cause: LineEnd accepts only a QString, so anything that holds bytes must either decode first or repeat the rule. Once the line search works on bytes as well as on text, ParseDatagram can postpone decoding and StartsWithMarker can use the same search.

Searching the bytes is safe because Windows-1252 uses one byte per character. CR and LF are the bytes 13 and 10, and neither can be part of a longer sequence. The decoder also maps the five undefined bytes to the control characters of the same value, so none of them turns into a line end. A line boundary found in the bytes is therefore the boundary that the decoded text would show.

I replace LineEnd with a template, TakeLine, that takes a view by reference, returns the next line as a view without its end, and moves the view past that end. If no end follows, it returns none and leaves the view alone. This suits both callers better than a pair of indices with -1 as a signal, because neither has to keep a start position or calculate a length. The small CodeUnit overloads turn a char or a QChar into a char16_t, so one comparison serves QByteArrayView and QStringView.

A simpler alternative is to keep LineEnd as it is and add a byte version next to it. That would avoid the early decoding, but it would leave the CR LF rule in yet another place. A small reader class in the manner of ByteReader would also work, but its only state would be the remaining view, so a function with a reference parameter is enough.

Take the datagram "Message\r\nu1\r\npc1\r\nHi\r\n", which is 22 bytes long. At present all 22 bytes are decoded, LineEnd returns the pairs 7 and 9, 11 and 13, and 16 and 18, and the text is copied from position 18. With the new lines, TakeLine yields the byte views "Message", "u1" and "pc1" and leaves "Hi\r\n". Only the last three are decoded, 9 bytes in total, and the result is still user u1, computer pc1 and text "Hi\r\n".

Now cut that datagram to "Message\r\nu1\r\npc1", which is 16 bytes. The marker test passes, so the present code decodes all 16 bytes before the third LineEnd call gives -1 and the function returns none. The new loop reaches the same refusal when the third TakeLine call finds no line end, and by then it has decoded nothing. The requirement that each header line has its own end is unchanged.

StartsWithMarker is meant as a quick test on the receiving thread, so it must not search a long foreign datagram for its first line end. I give TakeLine at most the marker's length plus one byte, which is 8 bytes. "MessageX" has no line end in that window and fails, and "Message" alone fails for the same reason. "Message\r\n" passes even though the window stops after the CR, because a lone CR ends a line too. A shorter first line such as "Mess\n" is found but does not equal the marker, so it is rejected as before.

SplitMessageLines keeps its results. It takes ended lines until none is left and then appends whatever remains if that is not empty. For "a\r\nb\r\n" the remainder is empty after "b", so the list stays ["a", "b"]; for "a\nb" the remainder "b" becomes the last line. An empty line in the middle, as in "a\r\n\r\nb", still gives an empty string between the two others, and empty text still gives an empty list.

The views raise a question of lifetime. TakeLine's results point into the caller's buffer, which outlives each function here, and everything stored in the NetMessage or the QStringList is a fresh QString, so no view escapes. A message without text, such as "Message\nu\rPC\n", now calls DecodeWin1252 with size 0. That call most likely returns an empty string, but it is worth confirming because the old code never passed an empty datagram to it.

A test should pin down that mixed line ends in the header still parse, with that last datagram giving user u, computer PC and empty text. It should also cover a datagram cut inside each name line, and a name and text containing bytes above 127, since those now go through separate decoder calls. For SplitMessageLines, a lone CR, a doubled CR LF and an unended last line are the cases most likely to expose a mistake. The signatures stay the same, so the mailslot receiver and the other callers need no changes.

@@ -9,42 +9,51 @@
 #include "core/binary_stream.h"
 #include "core/win1252.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+
 namespace quindor {
 
 namespace {
 
 const QByteArray kMarkerLine = QByteArrayLiteral("Message");
 
-// The end of the line that starts at `from`, and where the next line starts; -1 when the
-// text ends without a line end.
-std::pair<qsizetype, qsizetype> LineEnd(const QString& text, qsizetype from) {
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n')
-            return {i, i + 1};
+// A byte or a text character as a code unit, so that one line rule serves both.
+char16_t CodeUnit(char c) { return static_cast<unsigned char>(c); }
+char16_t CodeUnit(QChar c) { return c.unicode(); }
+
+QString DecodeView(QByteArrayView bytes) {
+    return DecodeWin1252(bytes.data(), bytes.size());
+}
+
+// Takes the next line off the front of `rest`, a QByteArrayView or QStringView, and returns it
+// without its end; none, with `rest` unchanged, when no line end follows.
+template <typename View>
+std::optional<View> TakeLine(View& rest) {
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const char16_t c = CodeUnit(rest.at(i));
+        if (c != u'\n' && c != u'\r')
+            continue;
+        const View line = rest.first(i);
         // A CR followed by LF ends one line, not two; a lone CR also ends a line.
-        if (c == u'\r')
-            return {i, i + 1 < text.size() && text.at(i + 1) == u'\n' ? i + 2 : i + 1};
+        const bool crLf = c == u'\r' && i + 1 < rest.size() && CodeUnit(rest.at(i + 1)) == u'\n';
+        rest = rest.sliced(crLf ? i + 2 : i + 1);
+        return line;
     }
-    return {-1, -1};
+    return std::nullopt;
 }
 
 } // namespace
 
 QStringList SplitMessageLines(const QString& text) {
     QStringList lines;
-    qsizetype from = 0;
+    QStringView rest(text);
+    while (const auto line = TakeLine(rest))
+        lines.append(line->toString());
     // A trailing line end adds no empty line: "a\r\nb\r\n" gives ["a", "b"], and empty text gives
     // no lines.
-    while (from < text.size()) {
-        const auto [end, next] = LineEnd(text, from);
-        if (end < 0) {
-            lines.append(text.mid(from));
-            break;
-        }
-        lines.append(text.mid(from, end - from));
-        from = next;
-    }
+    if (!rest.isEmpty())
+        lines.append(rest.toString());
     return lines;
 }
 
@@ -64,30 +73,29 @@
 bool StartsWithMarker(QByteArrayView bytes) {
     // The marker must be a whole line: "MessageX" fails, and so do bytes holding only the marker
     // with no line end.
-    if (!bytes.startsWith(kMarkerLine) || bytes.size() == kMarkerLine.size())
-        return false;
-    const char next = bytes.at(kMarkerLine.size());
-    return next == '\r' || next == '\n';
+    // One byte past the marker is enough to tell, so a long datagram is not searched.
+    QByteArrayView start = bytes.first(qMin(bytes.size(), kMarkerLine.size() + 1));
+    const auto line = TakeLine(start);
+    return line && *line == QByteArrayView(kMarkerLine);
 }
 
 std::optional<NetMessage> ParseDatagram(QByteArrayView bytes) {
     if (!StartsWithMarker(bytes))
         return std::nullopt;
-    const QString text = DecodeWin1252(bytes.data(), bytes.size());
+    // CR and LF are single bytes in Windows-1252, so the lines are found before any decoding.
     // Three whole lines, each with its end, come before the message text.
-    QString header[3];
-    qsizetype from = 0;
-    for (QString& line : header) {
-        const auto [end, next] = LineEnd(text, from);
-        if (end < 0)
+    QByteArrayView header[3];
+    QByteArrayView rest = bytes;
+    for (QByteArrayView& line : header) {
+        const auto taken = TakeLine(rest);
+        if (!taken)
             return std::nullopt;
-        line = text.mid(from, end - from);
-        from = next;
+        line = *taken;
     }
     // NetMessage lists the computer name first, so the second header line (user) and the third
     // (computer) swap places here. For example, "Message\r\nu1\r\npc1\r\nHi\r\n" gives user u1,
     // computer pc1 and text "Hi\r\n", line end included.
-    return NetMessage{header[2], header[1], text.mid(from)};
+    return NetMessage{DecodeView(header[2]), DecodeView(header[1]), DecodeView(rest)};
 }
 
 QByteArray EncodeMessageFile(const QString& userName, const QString& computerName,
